The lgdb merge tests judge a finished merge almost entirely by its printed counts and by record totals. A merge that wrote the right number of records with the wrong values, overwrote a conflicting station, or kept the wrong side of a conflict would still pass. The tests should check the key values that land in the output and conflicts databases, including when a record is refused. They should also cover merging into a table that already holds part of the records, and confirm that a rejected command leaves no new files in the test directories.

The merge tests lean on two kinds of evidence: the line that `lgdb merge` prints per table, and the record count that the fixture's `records` helper reads back. Both say how many records moved. Neither says what is in them. For a command whose whole purpose is to carry records from one database to another without spoiling either side, that leaves the most important property unchecked.

The conflict test shows the gap most clearly. It puts ST01 into the output with `lat` 1.0 and `lon` 2.0, merges the demo, and expects "19 added, 0 already present, 1 in conflict". Suppose the merge replaced the output's ST01 with the demo's and still reported a conflict. The table would still hold 20 records, and the checks of the printed line and the count would pass even though the user's station had moved.

The same holds for the conflicts database. After the second run the present check is that `records(conflicts, "site")` is 1. A record copied from the output instead of from the input would also give 1. The user would then have two copies of the station already in the output and no trace of the one that was left out, so the kept record has to be identified by its values.

To look at values, the fixture needs to read a field back. I add `texts`, which opens the database read-only, looks up the table and field with `dblookup`, asks `dbRECORD_COUNT`, and collects the field's text from each record with surrounding blanks trimmed. The bytes come from `dbresolve`, which is documented to give the address and length of what a pointer names. That suits a test because the text is compared as stored, with no conversion to a number that could hide a difference in form.

The obvious alternative is to compare whole table files with `read_file`. I decide against it, because a byte comparison also pins columns that a merge may have good reason to rewrite, such as a load date. I have not established that the command leaves those alone, and a test should not freeze it by accident. Naming the fields that identify and locate a record checks what matters and gives a failure message that points at one column.

On top of `texts` sits `expect_same`, which compares a few fields of one table between two databases, record by record and in order. It first expects the source list not to be empty. Without that, a misspelt field would yield two empty lists, which compare equal, and the check would mean nothing. If reading stops partway through the output, its list comes out short and the comparison fails.

Order is part of the comparison, and I think that is justified. The verbose output in the conflict test already maps input record 1 to output record 1, and a merge into an empty table most plausibly appends in input order. Comparing sorted lists for each field would be weaker: latitudes swapped between two stations would go unnoticed.

For the full merge, I compare identifying fields of the eight tables once the second run is done. By then `site` and `origin` have been through two merges, and that run reports them as already present, so the same check shows that finding records present does not disturb them. For `lastid` I compare only `keyname`. The counter values may legitimately move when ids are handed out, and I would have to check that before pinning them.

The conflict test gets two additions. After the first run, `lats[0]` in the output must still read as 1.0, while the other 19 latitudes must equal the demo's. I build the expected list from the demo's latitudes with the first one replaced by the output's own, so a single comparison covers the rest. After the second run, the output's latitudes must be exactly what they were, and the conflicts database must hold one station named ST01 with the demo's latitude.

Take the faulty merge that overwrites ST01 as an example. Under the present checks the first run's printed line is right, the total is 20, and the test fails only at the second run, which would find ST01 already present instead of in conflict. Under the new ones, `lats[0]` holds the demo's latitude, and `std::stod` gives something other than 1.0, because the test already expects the message that `lat` is different. The failure then names the value that was lost.

No case here merges into a table that holds some of the input's records and lacks others with no conflict involved. I add one using a second small database with a single station, EXTRA. Merged into an output that already has the demo's 20 stations, it should print "site: 1 added, 0 already present, 0 in conflict", and the station should be the record at index 20. Merging that output back into the demo copy should print "site: 1 added, 20 already present, 0 in conflict", after which both tables agree. I give EXTRA an explicit `offdate` so the result does not depend on how an open-ended date range is treated.

The refused-record test stops at the message for record #20 and the count of 20 added. I read the input's station names, expect 21 of them, drop the last, and expect the output to hold exactly the remaining 20. A merge that wrote the refused record and skipped a good one would keep the same totals but fail here.

The test of wrong databases and tables promises that nothing changes, yet it checks only that one `lastid` file and one `site` file are absent. A stray `arrival` file, or a database created at the mistyped path, would go unseen. I take the names in the test directory and in `sub` before the loop and compare them after every case, so a failure names the command that caused it. The two existing `access` checks stay, since they say directly which files matter most.

The fixture now uses `std::vector` in its own signatures, so I include `<vector>` directly instead of relying on other headers for it, and the opening comment mentions the values written. The main thing to confirm when this runs is that the compared fields really pass through a merge as unchanged text. That is probably so when both databases use the same schema, and if it is not, the comparison will show which field differs.

@@ -1,11 +1,13 @@
 // lgdb merge on copies of the demo database: the line per table, records
 // already present, conflicts left out or kept in a conflicts database,
-// refused records, and what is wrong with the databases or tables named.
+// refused records, the values that the written records hold, and what is
+// wrong with the databases or tables named.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "demo_copy.h"
 #include "lg/db.h"
@@ -30,6 +32,39 @@
         dbquery(t, dbRECORD_COUNT, &n);
         dbclose(db);
         return n;
+    }
+    // The text of a field in each record of database.table, in record
+    // order and without the blanks around it; it ends early where a record
+    // can't be read.
+    std::vector<std::string> texts(const std::string &database, const char *table, const char *field) {
+        std::vector<std::string> found;
+        Dbptr db;
+        if (dbopen(const_cast<char *>(database.c_str()), const_cast<char *>("r"), &db) != 0) return found;
+        Dbptr f = dblookup(db, nullptr, const_cast<char *>(table), const_cast<char *>(field), nullptr);
+        long n = 0;
+        dbquery(f, dbRECORD_COUNT, &n);
+        for (f.record = 0; f.record < n; f.record++) {
+            char *at = nullptr;
+            long length = 0;
+            if (dbresolve(f, nullptr, nullptr, nullptr, nullptr, &at, &length) == dbINVALID || !at) break;
+            const std::string raw(at, static_cast<size_t>(length));
+            const size_t from = raw.find_first_not_of(' ');
+            found.push_back(from == std::string::npos ? std::string()
+                                                      : raw.substr(from, raw.find_last_not_of(' ') - from + 1));
+        }
+        dbclose(db);
+        return found;
+    }
+    // The table holds the same records in both databases, in the same
+    // order, as far as the named fields tell.
+    void expect_same(const std::string &from, const std::string &to, const char *table,
+                     const std::vector<const char *> &fields) {
+        for (const char *field : fields) {
+            const auto wanted = texts(from, table, field);
+            // Two lists that could not be read would be equal too.
+            EXPECT_FALSE(wanted.empty()) << table << "." << field;
+            EXPECT_EQ(texts(to, table, field), wanted) << table << "." << field;
+        }
     }
     // Adds a record to database.table without the key checks.
     template <class... Pairs>
@@ -66,6 +101,39 @@
               "site: 0 added, 20 already present, 0 in conflict\n"
               "sitechan: 60 added, 0 already present, 0 in conflict\n"
               "wfdisc: 60 added, 0 already present, 0 in conflict\n");
+
+    // The records hold what the demo's hold, those merged twice included.
+    expect_same(demo.db(), out, "arrival", {"arid", "sta", "time"});
+    expect_same(demo.db(), out, "assoc", {"arid", "orid", "sta"});
+    expect_same(demo.db(), out, "event", {"evid", "prefor"});
+    expect_same(demo.db(), out, "lastid", {"keyname"});
+    expect_same(demo.db(), out, "origin", {"orid", "time", "lat", "lon", "depth"});
+    expect_same(demo.db(), out, "site", {"sta", "ondate", "lat", "lon"});
+    expect_same(demo.db(), out, "sitechan", {"sta", "chan", "ondate"});
+    expect_same(demo.db(), out, "wfdisc", {"sta", "chan", "time"});
+}
+
+TEST_F(LgdbMerge, PartlyPresentTablesTakeTheRest) {
+    const std::string out = empty_database("out");
+    const std::string more = empty_database("more");
+    add(more, "site", "sta", "EXTRA", "ondate", 2021001L, "offdate", 2021365L, "lat", 3.0, "lon", 4.0);
+    Outcome run = lgdb({"merge", demo.db(), out, "--tables", "site"});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    // A station that the output lacks goes after the twenty it has.
+    run = lgdb({"merge", more, out, "--tables", "site"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "site: 1 added, 0 already present, 0 in conflict\n");
+    EXPECT_EQ(run.err, "");
+    const auto stations = texts(out, "site", "sta");
+    ASSERT_EQ(stations.size(), 21u);
+    EXPECT_EQ(stations[20], "EXTRA");
+
+    // The other way round, the demo lacks that one station only.
+    run = lgdb({"merge", out, demo.db(), "--tables", "site"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "site: 1 added, 20 already present, 0 in conflict\n");
+    expect_same(out, demo.db(), "site", {"sta", "ondate", "lat", "lon"});
 }
 
 TEST_F(LgdbMerge, ConflictsAreLeftOutOrKept) {
@@ -76,6 +144,15 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "site: 19 added, 0 already present, 1 in conflict\n");
     EXPECT_EQ(run.err, "lgdb: record #0 from site conflicted with record #0\n");
+    // The station that was there stays where it was; the rest are the demo's.
+    const auto demo_lats = texts(demo.db(), "site", "lat");
+    ASSERT_EQ(demo_lats.size(), 20u);
+    const auto lats = texts(out, "site", "lat");
+    ASSERT_EQ(lats.size(), 20u);
+    EXPECT_EQ(std::stod(lats[0]), 1.0);
+    auto expected = demo_lats;
+    expected[0] = lats[0];
+    EXPECT_EQ(lats, expected);
 
     const std::string conflicts = empty_database("conflicts");
     run = lgdb({"merge", demo.db(), out, "--tables", "site", "--conflicts", conflicts, "-v"});
@@ -90,6 +167,10 @@
     // The reason of the conflict comes last.
     EXPECT_NE(run.err.find("field 'lat' is different"), std::string::npos) << run.err;
     EXPECT_EQ(records(conflicts, "site"), 1);
+    // The record kept is the demo's, and the output's is still its own.
+    EXPECT_EQ(texts(conflicts, "site", "sta"), std::vector<std::string>{"ST01"});
+    EXPECT_EQ(texts(conflicts, "site", "lat"), std::vector<std::string>{demo_lats[0]});
+    EXPECT_EQ(texts(out, "site", "lat"), lats);
     EXPECT_EQ(records(out, "site"), 20);
 }
 
@@ -101,6 +182,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "site: 20 added, 0 already present, 0 in conflict, 1 failed\n");
     EXPECT_EQ(run.err, "lgdb: add of record #20 failed\n");
+    // The output holds the stations before the refused one, and not that one.
+    auto stations = texts(demo.db(), "site", "sta");
+    ASSERT_EQ(stations.size(), 21u);
+    stations.pop_back();
+    EXPECT_EQ(texts(out, "site", "sta"), stations);
 }
 
 TEST_F(LgdbMerge, AMergeThatEndsTheProcessIsSaidToHaveStopped) {
@@ -139,11 +225,16 @@
         {{"merge", demo.db(), small, "--tables", "lastid,site"}, "no table site in database " + small},
         {{"merge", demo.db(), small}, "no table arrival in database " + small},
     };
+    const auto entries = dir_entries(demo.dir().path());
+    const auto sub_entries = dir_entries(demo.dir().file("sub"));
     for (const Case &c : cases) {
         const Outcome run = lgdb(c.args);
         EXPECT_EQ(run.status, 1) << c.said;
         EXPECT_EQ(run.out, "") << c.said;
         EXPECT_EQ(run.err.rfind("lgdb: " + c.said, 0), 0u) << c.said << "\n" << run.err;
+        // No file appears, neither a table's nor a database's.
+        EXPECT_EQ(dir_entries(demo.dir().path()), entries) << c.said;
+        EXPECT_EQ(dir_entries(demo.dir().file("sub")), sub_entries) << c.said;
     }
     EXPECT_EQ(access((small + ".lastid").c_str(), F_OK), -1);
     EXPECT_EQ(access((out + ".site").c_str(), F_OK), -1);
